In the log view, notes typed over several lines without a pause become a single undo step, so one Undo throws away all of them. Deleting across lines with Backspace or Delete has the same problem.

Undo and Redo should work line by line here. A line break should finish the current step, and further line breaks directly after it, for blank lines, should stay in that step. Multi-character text containing a line break that is pasted or deleted in one go should be a step of its own. Typing and deleting within one line should keep merging as now.

MergesWithLast decides whether a new TextEdit joins the last entry of undo_. For typing it only compares positions: the insertion must start where last.added ends. For deleting it accepts an edit that ends at last.position, which is Backspace, or one that starts there, which is Delete. Neither test looks at the characters, and RecordUserEdit sets merging_ to true after every recorded change. A run therefore grows until the user edits somewhere else or something resets merging_.

A line break is an ordinary character to these tests. Suppose the text is empty and the user types "ab", Enter, "cd". Each insertion continues the previous one, so undo_ holds one entry at position 0 with added equal to "ab\ncd". The log view takes one entry from TakeUndo for an undo, so both lines go at once. For someone writing notes in a log, that is far more than the last thing they did.

The rule I want is that an open step may take in a line break, but once it contains one, only another single line break may join it. With the same input, undo_ then holds "ab\n" at position 0 and "cd" at position 3. The first undo removes "cd" and leaves the new line in place; the second removes "ab\n". I attach the break to the line it finishes, because otherwise Enter alone would cost an extra undo for every line. Blank lines follow the same reasoning: "ab", Enter, Enter, "cd" gives "ab\n\n" at position 0 and "cd" at position 4.

Deletions need the same rule applied to removed. If the text is "ab\ncd" and the user presses Backspace five times from the end, the present code builds one entry that removes "ab\ncd" at position 0. Under the new rule, the first three presses form an entry that removes "\ncd" at position 2, and the last two form one that removes "ab" at position 0. Checking whether the step contains a break anywhere, instead of looking at its newest character, matters here. Backspace prepends to last.removed and Delete appends to it, so the newest character can be at either end, and a containment check is right in both directions.

Pasted text needs separate treatment. An insertion such as "x\ny" directly after typed "ab" passes the position test today and becomes "abx\ny", and a following "z" joins as well. I want such an edit to stand alone, so it has to be refused in MergesWithLast and must also leave merging_ false afterwards. The second half is not redundant: a pasted "x\n" followed by Enter would otherwise join under the blank-line rule. The test is that the text has more than one character and a line break among them, and it applies equally to a multi-line selection deleted in one go.

In RecordUserEdit, that property has to be computed before the branch, because the edit is moved into undo_ when it does not merge. Reading it from undo_.back() at the end would be wrong in another way: a typed step "ab\n" also has several characters and a break, so the step would close before a second Enter could join it. The value must describe the incoming edit and not the accumulated step.

A simpler choice would be to have the view call BreakMerging when Enter is pressed. That would miss pasted line breaks and deletions across lines, and it would put part of the merging rule outside the class that owns it. Splitting at spaces as well is possible, but the existing comment takes Qt's own editors as its model for joined typing, and the trouble here is losing several lines at once. I leave single-line runs alone, including a single-line paste that continues typing.

I compare against '\n' only. The text passed to RecordUserEdit is probably the widget's plain text, where Qt uses '\n' between lines, but that is worth confirming in the view. Edits that replace a selection are unaffected: they have both removed and added text, so neither they nor the edit after them can satisfy the typing or the deleting condition, whatever merging_ says.

Tests should pin down the sequences above: typing two lines, typing with a blank line between, Backspace and Delete across a break, and a multi-line paste with typing before and after it. The paste case should check that three steps come back from TakeUndo. A plain run such as "abc" must still come back as one step. It is also worth taking two line steps back and then calling TakeRedo twice, which should return the same entries with the earlier line first.

@@ -5,6 +5,29 @@
 namespace ui {
 
 namespace {
+
+constexpr QChar kLineBreak = u'\n';
+
+// One press of Enter, or one line break deleted.
+bool IsLineBreak(const QString& text) {
+  return text.size() == 1 && text[0] == kLineBreak;
+}
+
+// More than a single character, with a line break among them: pasted, or
+// selected and deleted, in one go.
+bool SpansLines(const QString& text) {
+  return text.size() > 1 && text.contains(kLineBreak);
+}
+
+bool SpansLines(const TextEdit& edit) {
+  return SpansLines(edit.removed) || SpansLines(edit.added);
+}
+
+// Whether `next` may still join a step that typed or deleted `step`. A line
+// break finishes the step; only more of them, for blank lines, go with it.
+bool KeepsToLine(const QString& step, const QString& next) {
+  return !step.contains(kLineBreak) || IsLineBreak(next);
+}
 
 // The smallest edit that turns `before` into `after`, starting no later
 // than `hint`, so that typing "l" into "hel|lo" is recorded where it went.
@@ -25,21 +48,30 @@
 
 // Typing and deleting run together into one step, as in Qt's own editors:
 // characters typed one after another, and Backspace or Delete pressed in a
-// row.
+// row. A step goes no further than the end of a line, so that Undo takes
+// back one line at a time, and an edit that spans lines is a step of its
+// own.
 bool LogEditHistory::MergesWithLast(const TextEdit& edit) const {
-  if (!merging_ || undo_.empty()) return false;
+  if (!merging_ || undo_.empty() || SpansLines(edit)) return false;
   const TextEdit& last = undo_.back();
   const bool typing = edit.removed.isEmpty() && last.removed.isEmpty();
-  if (typing) return edit.position == last.position + last.added.size();
+  if (typing) {
+    return edit.position == last.position + last.added.size() &&
+           KeepsToLine(last.added, edit.added);
+  }
   const bool deleting = edit.added.isEmpty() && last.added.isEmpty();
-  return deleting && (edit.position + edit.removed.size() == last.position ||
-                      edit.position == last.position);
+  return deleting && KeepsToLine(last.removed, edit.removed) &&
+         (edit.position + edit.removed.size() == last.position ||
+          edit.position == last.position);
 }
 
 void LogEditHistory::RecordUserEdit(const QString& before, const QString& after, qsizetype hint) {
   TextEdit edit = Difference(before, after, hint);
   if (edit.removed.isEmpty() && edit.added.isEmpty()) return;
   redo_.clear();
+  // Asked of the edit alone, and before it is moved away: a typed line with
+  // its line break stays open for blank lines.
+  const bool spans_lines = SpansLines(edit);
   if (MergesWithLast(edit)) {
     TextEdit& last = undo_.back();
     if (edit.removed.isEmpty()) {
@@ -53,7 +85,7 @@
   } else {
     undo_.push_back(std::move(edit));
   }
-  merging_ = true;
+  merging_ = !spans_lines;
 }
 
 void LogEditHistory::Clear() {
